The dialog opened over a form does not keep its size in step with that form. When the program changes the form's client size while its dialog exists, the window stays as it was, so controls laid out for the new size are cut off or surrounded by empty space. A dialog with a sizeable border can also be dragged smaller than the minimum size the form sets. The dialog should take the form's client size whenever the form changes it, and a sizeable dialog should respect the form's minimum, with form and window agreeing on the resulting size.

The size of a dialog currently flows in one direction only. In resizeEvent, a form whose BorderStyle is not Dialog receives the window's width and height through SetClientSize, so the user's dragging reaches the form. Nothing brings a size back: Changed handles the caption, the enabled state and the modal life of the form, but it has no case for TChange::Bounds. A handler that changes the form's height while the dialog is open therefore changes the form and leaves the window alone.

The second half of the problem is the minimum. TForm carries MinWidth and MinHeight for the whole window, frame included, and MinClientWidth for the client area alone. The constructor makes the control peers, sets the tab order and places the window without consulting any of these, and showEvent only places it. resizeEvent then accepts any size and passes it to the form, so the form can end up below its own minimum.

Two examples show the effect. Take a form with a Dialog border and a client size of 400 by 200, whose handler calls SetHeight(260). Today the window remains 400 by 200, and the lowest 60 pixels of the form are not shown. Once Bounds is handled, the window is fixed at 400 by 260 instead.

Now take a sizeable form of 500 by 400 with MinWidth 300 and MinHeight 200, in a window whose frame adds 16 pixels in width and 39 in height. Today the user can drag the client area to 150 by 100, and SetClientSize(150, 100) follows. With the frame subtracted, the smallest client area should be 284 by 161, and the drag should stop there.

The class declaration lives in the header, and this work does not need to touch it. Everything required can be computed from the window and the form, so small helpers in the anonymous namespace suffice: one gives the form's client size as a QSize, one computes the minimum client size, and two apply these to the window. No new member is needed, because Qt already remembers the minimum once setMinimumSize has been called.

Applying the size has to respect the border style. A form with a Dialog border has a fixed window, so a plain resize would be clamped to the old fixed size, and setFixedSize is the right call. A sizeable form gets resize, which Qt clamps to the minimum. The minimum is set only for sizeable forms, since setting it on a fixed window would interfere with the fixed size.

The frame is the delicate part. Before the window manager has decorated the window, frameGeometry and size agree, so subtracting one from the other gives zero. A form with a client width of 284 and a MinWidth of 300 is exactly right inside a 16 pixel frame, yet a minimum of 300 computed without the frame would push its client area up to 300. So while there is no frame, I bound the window minimum by the form's present client size. MinClientWidth does not depend on the frame and holds in either case.

Because the frame can arrive late, the minimum must be computed more than once. The constructor sets a first value, showEvent repeats it, and resizeEvent repeats it again. If the frame is still unknown at showEvent, the minimum may be too large by at most the frame's size until the next resize. That errs towards a larger window, and it corrects itself as soon as the user starts to drag from a larger size.

In resizeEvent the order matters. The form should learn the window's size first, and only then should the minimum be computed. Suppose the program asks for 200 while the minimum holds the window at 300 and no frame is known. If the minimum were computed from the form's 200, the bounding rule would lower it to 200 and defeat it. After the report the form says 300, and the minimum stays where it belongs.

Handling Bounds must not create a loop. The user's resize calls SetClientSize, which probably announces Bounds through SetBounds, and that arrives back in Changed. At that point the window already has the form's size, so comparing the two and doing nothing when they match ends the round trip. The same comparison makes a change of position alone harmless to the window.

One case remains after the resize: the request may lie below the minimum while the window already stands at it. Qt then changes nothing and sends no resize event, so the form would keep a size that the window does not have. Changed should therefore compare once more and, on a mismatch, give the form the window's actual width and height. The resulting second Bounds change finds equal sizes and stops. The alternative of letting the form keep the smaller size would lay its controls out for an area that differs from what the user sees.

In the constructor I also apply the client size explicitly. The contract of ShowFormLook promises a size only for a dialog's border, so a sizeable form should not depend on it here. Where the size is already right, applying it again changes nothing. Both the minimum and the size belong before PlaceOnDesktop, because centring needs the final dimensions, and showEvent should likewise settle the minimum before it places the window. A size change while the dialog is visible does not recentre it, which avoids moving a window the user may have dragged elsewhere.

Tests should pin down both directions. For a Dialog border, changing the form's height after the peer exists should change the window's height, and its minimum and maximum sizes should both equal the new size. For a sizeable form with MinClientWidth 300, asking for a width of 200 should leave both window and form at 300, including when the window already stands at 300. A user-style resize above the minimum should still reach the form unchanged. A form whose window minimum exceeds its client size only by the frame should not grow when shown. That last check depends on the frame the test platform reports, so it should derive its numbers from frameGeometry.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog for each form that is opened and routes the dialog's life through that form.
  * MakeWindow wraps a DialogPeer in a DialogWindow that deletes it. The peer shows the form and its
- * controls, and Changed applies the form's changes. Closing goes one way: reject asks the form,
+ * controls, and Changed applies the form's changes. The size goes both ways: the user's resizing
+ * goes to the form, a client size the program sets goes to the window, and the form's minimum holds
+ * for both while the border is sizeable. Closing goes one way: reject asks the form,
  * and done ends the dialog only when the form reports Closed.
  */
 #include "qt/dialog_peer.h"
@@ -10,11 +12,43 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 
 #include "qt/look.h"
 
 namespace portolan::qt {
 namespace {
+
+QSize ClientSizeOf(const ui::TForm& form) { return QSize(form.ClientWidth(), form.ClientHeight()); }
+
+// The smallest client area the form allows. Its minimum size holds for the whole window, so the
+// frame comes off it; its minimum client width holds whatever the frame.
+QSize MinimumClientSize(const QWidget& window, const ui::TForm& form) {
+  const QSize frame = window.frameGeometry().size() - window.size();
+  QSize minimum = QSize(form.MinWidth(), form.MinHeight()) - frame;
+  if (frame.isNull()) {
+    // The window manager may still put a frame round the window. Until then the whole window's
+    // minimum must not push the client area past the form's own size.
+    minimum = minimum.boundedTo(ClientSizeOf(form));
+  }
+  return minimum.expandedTo(QSize(form.MinClientWidth(), 0));
+}
+
+// A dialog's border has a fixed size, which a minimum would only disturb.
+void ShowMinimumSize(QWidget& window, const ui::TForm& form) {
+  if (form.BorderStyle() != ui::TBorderStyle::Dialog) {
+    window.setMinimumSize(MinimumClientSize(window, form));
+  }
+}
+
+// Gives the window the form's client size; a sizeable window stops at its minimum.
+void ShowClientSize(QWidget& window, const ui::TForm& form) {
+  if (form.BorderStyle() == ui::TBorderStyle::Dialog) {
+    window.setFixedSize(ClientSizeOf(form));
+  } else {
+    window.resize(ClientSizeOf(form));
+  }
+}
 
 // The dialog goes with the object, unless its owner's window took it first.
 class DialogWindow final : public ui::FormWindow {
@@ -45,6 +79,9 @@
   setSizeGripEnabled(false);
   MakeControlPeers(form, this, context);
   ShowTabOrder(form, *this);
+  // The size is settled before the placement, which centres the window by it.
+  ShowMinimumSize(*this, form_);
+  ShowClientSize(*this, form_);
   // A first placement from the size alone; showEvent repeats it once.
   PlaceOnDesktop(*this, form_, parentWidget());
   // Registered last, so the form reaches the peer only once its controls exist; the destructor
@@ -64,11 +101,16 @@
   QDialog::resizeEvent(event);
   if (form_.BorderStyle() != ui::TBorderStyle::Dialog) {
     Guard(context_.errors, [this] { form_.SetClientSize(width(), height()); });
+    // The frame may have come round the window since the minimum was last set. This follows the
+    // report, as the minimum may depend on the form's client size.
+    ShowMinimumSize(*this, form_);
   }
 }
 
 void DialogPeer::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Before the placement: the minimum may make the window larger.
+  ShowMinimumSize(*this, form_);
   if (!placed_) {
     placed_ = true;
     PlaceOnDesktop(*this, form_, parentWidget());
@@ -79,6 +121,17 @@
   switch (what) {
     case ui::TChange::Caption:
       setWindowTitle(FromText(form_.Caption()));
+      break;
+    case ui::TChange::Bounds:
+      // After the user's own resizing the two sizes are equal already, and nothing is left to do.
+      if (size() != ClientSizeOf(form_)) {
+        ShowClientSize(*this, form_);
+        if (size() != ClientSizeOf(form_)) {
+          // The minimum kept the window larger than the form asked, and a window that already stood
+          // there gets no resize event: the form takes the size the window has.
+          form_.SetClientSize(width(), height());
+        }
+      }
       break;
     case ui::TChange::Enabled:
       setEnabled(form_.Enabled());
